Several export tests judge the three-frame start-code stream by the number of records that come out. A dropped frame also yields a record, so a host could get damaged or empty frames after a reset and these tests would still pass. The basic cutting test checks the payload of the key frame alone and feeds chunks of one size only.

Please have these tests confirm that the key, P and audio frames arrive whole, with the right kind and bytes, for both variants. Also cover many chunk sizes, since hosts may feed chunks of any size.

The exported functions promise a host whole frames, but the present checks mostly promise a number of records. In the reset tests, `Drain().size()` is compared with 2 or 3 and nothing else about the drained records is looked at. The test that cuts both variants goes further, yet it compares payload bytes for `frames[0]` only.

Counting is weak because of the record contract in the public header. A record whose `nDataLen` is 0 stands for a frame that was dropped because it was damaged, out of sequence or too large. Such a record still comes out of `GetNextFrame`, so `Drain` pushes it like any other and the size goes up by one.

Take the end of the reset test on a probing handle as an example. Suppose the library returned the key frame, a record with `nDataLen` 0 for the P frame, and then the audio frame. `Drain().size()` would be 3 and the present check would pass. The new check must fail there, because the second record reports itself as dropped and its copied bytes are empty where 30 payload bytes belong.

To compare contents I need the expected contents next to the stream. `SmallStream` currently builds the frames and appends them straight into one byte string, so the single frames are lost. I split this into `SmallStreamFrames`, which gives each frame with its kind, its whole bytes and its payload, and a `SmallStream` that joins those frames and terminates them. The stream keeps the same fields, the same payload seeds and the same order, so tests that only feed it get the same bytes as before.

I could instead write the expected payloads into each test, as the `Filler(40, 1)` comparison does now. That would repeat the three sizes and seeds in several tests, and a later change to the stream would have to be matched in each of them. Deriving both the stream and the expectation from one list keeps them from drifting apart.

The comparison lives in one function, `ExpectSmallStream`. It first requires the right number of records and then checks each one: not dropped, the right `nMediaType`, the right whole frame and the right payload. Comparing the whole frame also pins `pFrame` and `nFrameLen`, because the copied frame is exactly `nFrameLen` bytes starting at `pFrame`. For the key frame that is 56 bytes, a 16-byte head and header followed by 40 payload bytes. The P frame takes 38 bytes and the audio frame 28.

The frame type needs some care. Records are reused without being cleared, so a field that the format does not set for a kind of frame keeps the value of an earlier frame. An audio record may therefore carry any old `nFrameType`, and a fixed expectation there would test an accident. I compare the frame type for video frames only, which still covers 0 for the key frame and 1 for the P frame.

The reset test that leaves the audio frame pending needs a shorter expectation. The whole stream is 138 bytes, and cutting off 30 leaves 108: the 56-byte key frame, the 38-byte P frame and 14 bytes of the 28-byte audio frame. Only two records are due at that point, so the function takes a count that defaults to 3, and this test passes 2. It then checks the key and P frames in full and still insists that no third record appears.

`Drain` itself can stay as it is, since other tests use the raw record pointers. I add `DrainKept`, which empties the queue first and only then copies the records with `Keep`. That order is deliberate: the header says that records and their bytes last until the next call that feeds, resets or destroys the handle, so further `GetNextFrame` calls must not disturb them. Copying each record as it comes out would be safe too, but it would exercise less of that promise.

Chunk size is the other gap. The present cutting test uses chunks of 7 bytes and nothing else, so the 138-byte stream arrives as 19 chunks of 7 bytes and one of 5. A cut exactly between the P frame and the audio frame, or a whole stream in one call, is not tried there. `ManyChunkings` already lists useful plans: small sizes, a mixed pattern, large sizes, the whole stream, and each single split point.

For this stream `ManyChunkings` gives 148 plans, 11 fixed ones and 137 split points. With a split at 56, the first chunk is exactly the key frame. With a split at 58, it also holds the first two zero bytes of the P frame's start code. In both cases the new test expects the same three frames with the same bytes, because chunks of any size are part of the contract.

I make this a separate test and leave the 7-byte case where it is. The existing test states that a start-code handle reports type 4 and cuts its variant at once, which is a different statement from independence of chunk size. Both use a small fixture helper, `Cut`, which feeds the chunks, expects 0 from `InputData` for each and drains after each one. Each plan gets a fresh handle, so bytes held or sequence state from one plan cannot affect the next. That makes 296 short-lived handles for each way of reaching the library, which should be cheap for a stream this small.

Failures have to stay readable with that many combinations. A trace names the variant and the chunk sizes, and an inner trace names the frame index. A failed count ends only the comparison function, because `ASSERT_EQ` returns from the function it stands in. The loop then goes on to the next plan, which helps to show whether one split point or all of them are affected.

The test on record lifetime has a smaller form of the same weakness. Its last check confirms that the surviving frame has 25 payload bytes but not which bytes they are. I add a comparison with `Filler(25, 4)`, the payload that the second chunk was built from. That makes sure the record points at the new frame and not at something stale of the same length. The existing length check stays, and the library itself needs no change for any of this.

@@ -26,6 +26,22 @@
 
     int32_t Feed(Bytes& chunk) { return api.InputData(handle, chunk.data(), uint32_t(chunk.size())); }
 
+    // Feeds the stream in chunks, each of which must be taken, and drains
+    // after every chunk.
+    std::vector<KeptFrame> Cut(const Bytes& stream, const Chunking& sizes) {
+        return FeedAndDrain(
+            stream, sizes, [&](uint8_t* d, uint32_t n) { EXPECT_EQ(api.InputData(handle, d, n), 0); },
+            [&] { return api.GetNextFrame(handle); });
+    }
+
+    // Copies made only once the queue is empty: the records and the bytes they
+    // name must last that long.
+    std::vector<KeptFrame> DrainKept() {
+        std::vector<KeptFrame> out;
+        for (const H264_FRAME_INFO* record : Drain()) out.push_back(Keep(*record));
+        return out;
+    }
+
     std::vector<const H264_FRAME_INFO*> Drain() {
         std::vector<const H264_FRAME_INFO*> out;
         while (const H264_FRAME_INFO* r = api.GetNextFrame(handle)) out.push_back(r);
@@ -33,14 +49,51 @@
     }
 };
 
+const StartCodes& CodesOf(int32_t variant) { return variant == 0 ? kVariant0 : kVariant1; }
+
+// What a host must get for one frame of a stream.
+struct ExpectedFrame {
+    int32_t mediaType;
+    int32_t frameType;  // compared for video only; audio may keep an older value
+    Bytes frame;        // head, header and payload
+    Bytes payload;
+};
+
 // A key frame, a P frame and an audio frame of the given variant.
-Bytes SmallStream(const StartCodes& codes) {
+std::vector<ExpectedFrame> SmallStreamFrames(const StartCodes& codes) {
     PictureHeader key;
     key.sequence = 1;
-    Bytes s = PictureFrame(codes.key, key, Filler(40, 1));
-    Append(s, PFrame(codes.p, 2, Filler(30, 2)));
-    Append(s, ShortFrame(codes.audio, 14, 2, Filler(20, 3)));
+    const Bytes keyPayload = Filler(40, 1), pPayload = Filler(30, 2), audioPayload = Filler(20, 3);
+    return {
+        {FRAME_MEDIA_VIDEO, 0, PictureFrame(codes.key, key, keyPayload), keyPayload},
+        {FRAME_MEDIA_VIDEO, 1, PFrame(codes.p, 2, pPayload), pPayload},
+        {FRAME_MEDIA_AUDIO, 0, ShortFrame(codes.audio, 14, 2, audioPayload), audioPayload},
+    };
+}
+
+// Those frames back to back, terminated.
+Bytes SmallStream(const StartCodes& codes) {
+    Bytes s;
+    for (const ExpectedFrame& f : SmallStreamFrames(codes)) Append(s, f.frame);
     return Terminated(s);
+}
+
+// Checks that `got` is the first `count` frames of SmallStream, whole. The
+// number of records alone does not show that: a dropped frame has one too.
+void ExpectSmallStream(const std::vector<KeptFrame>& got, const StartCodes& codes, size_t count = 3) {
+    const std::vector<ExpectedFrame> want = SmallStreamFrames(codes);
+    ASSERT_LE(count, want.size());
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FALSE(got[i].dropped());
+        EXPECT_EQ(got[i].info.nMediaType, want[i].mediaType);
+        if (want[i].mediaType == FRAME_MEDIA_VIDEO) {
+            EXPECT_EQ(got[i].info.nFrameType, want[i].frameType);
+        }
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
 }
 
 std::string TableName(const ::testing::TestParamInfo<ApiTable>& info) { return info.param.name; }
@@ -82,17 +135,21 @@
 
 TEST_P(Exports, StartCodeHandleCutsItsVariantFromTheFirstChunk) {
     for (const int32_t variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         Create(4, variant);
         EXPECT_EQ(api.GetStreamType(handle), 4);
-        Bytes stream = SmallStream(variant == 0 ? kVariant0 : kVariant1);
-        const auto frames = FeedAndDrain(
-            stream, {7}, [&](uint8_t* d, uint32_t n) { EXPECT_EQ(api.InputData(handle, d, n), 0); },
-            [&] { return api.GetNextFrame(handle); });
-        ASSERT_EQ(frames.size(), 3u) << "variant " << variant;
-        EXPECT_EQ(frames[0].info.nFrameType, 0);
-        EXPECT_EQ(frames[1].info.nFrameType, 1);
-        EXPECT_EQ(frames[2].info.nMediaType, 2);
-        EXPECT_EQ(frames[0].payload, Filler(40, 1));
+        ExpectSmallStream(Cut(SmallStream(CodesOf(variant)), {7}), CodesOf(variant));
+    }
+}
+
+TEST_P(Exports, ChunkSizesDoNotChangeTheFrames) {
+    for (const int32_t variant : {0, 1}) {
+        const Bytes stream = SmallStream(CodesOf(variant));
+        for (const Chunking& sizes : ManyChunkings(stream.size())) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", chunks " + ::testing::PrintToString(sizes));
+            ASSERT_NE(Create(4, variant), nullptr);
+            ExpectSmallStream(Cut(stream, sizes), CodesOf(variant));
+        }
     }
 }
 
@@ -117,7 +174,7 @@
     EXPECT_EQ(api.GetStreamType(handle), 4);
     Bytes stream = SmallStream(kVariant1);
     EXPECT_EQ(Feed(stream), 0);
-    EXPECT_EQ(Drain().size(), 3u);
+    ExpectSmallStream(DrainKept(), kVariant1);
 }
 
 TEST_P(Exports, ResetModes) {
@@ -126,7 +183,7 @@
     stream.resize(stream.size() - 30);  // the audio frame stays pending
     Feed(stream);
     EXPECT_EQ(api.Reset(handle, 2, 9), 0);  // changes nothing
-    EXPECT_EQ(Drain().size(), 2u);
+    ExpectSmallStream(DrainKept(), kVariant1, 2);
     Feed(stream);
     EXPECT_EQ(api.Reset(handle, 1, 0), 0);  // drops the queue and what is held
     EXPECT_EQ(api.GetNextFrame(handle), nullptr);
@@ -135,7 +192,7 @@
     EXPECT_EQ(api.Reset(handle, 0, 4), 0);
     Bytes whole = SmallStream(kVariant1);
     Feed(whole);
-    EXPECT_EQ(Drain().size(), 3u);
+    ExpectSmallStream(DrainKept(), kVariant1);
 }
 
 TEST_P(Exports, ResetToProbingHidesTheOldParsersFrames) {
@@ -165,6 +222,7 @@
     const auto frames = Drain();  // the audio frame of the first chunk is gone
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->nDataLen, 25u);
+    EXPECT_EQ(Keep(*frames[0]).payload, Filler(25, 4));
 }
 
 TEST_P(Exports, NextKeyFrameSkipsToTheFirstVideoKeyFrame) {
